The serial store test of programmed and refused product records looks at serial states and at the returned status, but hardly at the records themselves. It says that a failed product's record is stored without reading it back. It would also pass for a store that refuses a programmed record and still keeps its line, or that lets a refused second record take over a used serial. A kept record for a product that was never accepted makes the history wrong. The test should establish which records the store holds after each of these appends, on both backends.

The test appends a product that failed its check, then several programmed records that the store must refuse, and one that it must accept. After each append it asks for the returned Status or for the state of a serial. The store's contract is wider than that: a programmed record marks its serials used in the same transaction that keeps the record. That promise has two halves, and the present assertions cover the serial half well and the record half poorly.

The first gap is the failed product. The comment below its Append says the record is stored, but the assertion that follows only checks that the serial is Reserved. A store that returned success for kCheckFailed and dropped the row would pass. The first two refusals have the mirror problem: the test checks that the Status is a failure and that the serial is still Reserved, and both can hold while a row for the refused product stays behind.

Take the refusal whose message contains "serial 1 of pool b is not reserved", and suppose a store commits the product row first and only then looks at the serials. Under the present lines the error kind is Log, the message matches, and StateOf("a", a) gives Reserved, so the test passes. With the records read back, the store holds two lines, the failed product's and the refused one's, while the expected collection holds one, so the comparison fails at the right place.

The last refusal has a further gap. Once the value of a is used, a second programmed record for it must be refused, but nothing afterwards looks at the serial again. If the store repointed the serial to the second record before refusing, the test would not notice. I give the second record the package "other.pkg", so that its line differs from the line of programmed even if both are made within one clock tick. Then I fetch the serial again and compare its product_record with JsonLine(programmed). Under a repointing store that comparison sees "other.pkg" and fails; under a correct store it sees the first record's line.

To read the records I use ForEachRecordLine, which is part of the store's public interface and gives every entry and product record. The alternative is to query the SQLite file and the PostgreSQL database directly, but that ties the test to table layouts and needs two code paths. Checking only product_record of a serial is not enough either, because a refused or failed product has no used serial that would lead to its row. The reading goes into the fixture as RecordLines, since the same question is asked after five appends.

RecordLines returns a std::multiset of strings. Records are read by time, and these products take their time from the system clock, which can step back, so comparing a vector would add a dependence on order that has nothing to do with this test. A std::set would be wrong in the other direction, because it would hide the same line being kept twice. Each line has to be copied into a std::string, because StoredRecordLine only carries a string_view and the store reads records one at a time.

If the reading itself fails, the helper records the failure with the store's message and returns what it has read so far, which follows how CountsOf treats a failed call. The store must also be readable right after a refusal, including on PostgreSQL, where an aborted transaction that is not rolled back would block the next query. The existing StateOf calls after refusals already depend on that, so I expect no new demand on the store here.

What the test should pin down is then simple to state. After the failed product there is exactly its line. After the refusal that names pool b, and after the refusal of another holder's reservation, there is still exactly that line. After the accepted product there are two lines, and after the refused second use there are the same two, with the serial still pointing at the record that used it. No existing expectation is relaxed, and every new one follows from the store's documented contract.

@@ -90,6 +90,19 @@
     EXPECT_TRUE(pools) << pools.error().message;
     // Gives zero counts unless exactly one pool matched.
     return pools && pools->size() == 1 ? pools->front() : store::PoolCounts{};
+  }
+
+  // The line of every record the store keeps, read back from it. A multiset: the order of the
+  // lines is not the question here, but a record kept twice must show.
+  std::multiset<std::string> RecordLines() {
+    std::multiset<std::string> lines;
+    const Status read = store_->ForEachRecordLine([&](const store::StoredRecordLine& record) -> Status {
+      lines.insert(std::string(record.line));
+      return {};
+    });
+    // On failure, gives the lines read so far; the failed EXPECT still marks the test.
+    EXPECT_TRUE(read) << read.error().message;
+    return lines;
   }
 
   std::unique_ptr<TestStore> test_store_;
@@ -185,7 +198,10 @@
   ASSERT_TRUE(store_->CreatePool("b", 1, 10));
   const std::uint64_t a = ReserveOne("a");
   // A product that failed keeps its record but not its serial.
-  ASSERT_TRUE(store_->Append(Product(runlog::Result::kCheckFailed, {{"a", a}})));
+  const runlog::ProductRecord failed = Product(runlog::Result::kCheckFailed, {{"a", a}});
+  ASSERT_TRUE(store_->Append(failed));
+  const std::multiset<std::string> failed_only = {runlog::JsonLine(failed)};
+  EXPECT_EQ(RecordLines(), failed_only);
   // The failed product's record is stored, but its serial stays reserved rather than used.
   EXPECT_EQ(StateOf("a", a), SerialState::Reserved);
 
@@ -196,6 +212,8 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::Log);
   EXPECT_NE(refused.error().message.find("serial 1 of pool b is not reserved"), std::string::npos)
       << refused.error().message;
+  // The refused record itself is not kept: the store holds what it held before.
+  EXPECT_EQ(RecordLines(), failed_only);
   EXPECT_EQ(StateOf("a", a), SerialState::Reserved);
 
   // Reserved by another process (one that started at another time): not ours to use.
@@ -206,9 +224,13 @@
   ASSERT_TRUE(foreign);
   EXPECT_FALSE(store_->Append(Product(runlog::Result::kProgrammed, {{"b", foreign->front().value}})));
   EXPECT_EQ(StateOf("b", foreign->front().value), SerialState::Reserved);
+  EXPECT_EQ(RecordLines(), failed_only);
 
   const runlog::ProductRecord programmed = Product(runlog::Result::kProgrammed, {{"a", a}});
   ASSERT_TRUE(store_->Append(programmed));
+  // The accepted record is kept beside the failed product's.
+  const std::multiset<std::string> failed_and_programmed = {runlog::JsonLine(failed), runlog::JsonLine(programmed)};
+  EXPECT_EQ(RecordLines(), failed_and_programmed);
   auto serial = store_->Serial("a", a);
   ASSERT_TRUE(serial);
   EXPECT_EQ(serial->state, SerialState::Used);
@@ -221,7 +243,16 @@
   EXPECT_FALSE(store_->Void({{"a", a}}));
   EXPECT_EQ(StateOf("a", a), SerialState::Used);
   // A second programmed record cannot use a value that is already used.
-  EXPECT_FALSE(store_->Append(Product(runlog::Result::kProgrammed, {{"a", a}})));
+  runlog::ProductRecord second = Product(runlog::Result::kProgrammed, {{"a", a}});
+  // Another package, so that its line differs from the first one's whatever the clock says.
+  second.origin.package = "other.pkg";
+  EXPECT_FALSE(store_->Append(second));
+  EXPECT_EQ(RecordLines(), failed_and_programmed);
+  // The serial still belongs to the record that used it, not to the refused one.
+  serial = store_->Serial("a", a);
+  ASSERT_TRUE(serial && serial->product_record);
+  EXPECT_EQ(serial->state, SerialState::Used);
+  EXPECT_EQ(*serial->product_record, runlog::JsonLine(programmed));
 }
 
 TEST_P(SerialStoreTest, AKilledHoldersReservationIsVoidAtTheNextOpenALiveOnesIsKept) {
